When a user types over a date in a linked date box, erases what was typed and moves on, the box is blank but the record keeps its old date. Leaving the box empty this way should make the field NULL. Leaving it with text that is no date should not write the unchanged date back, because that puts a merely browsed record into edit state.

Both problems come from how typing ends. `finishTyping` relies on `setDate` to tell the field about the outcome, and `setDate` only signals when the new date differs from the date the box holds at that moment. Typing over an existing date probably begins by setting the box to `NullDate` with signals blocked, so that whole text can be entered. From then on the box's own date is no measure of what the field holds.

Take a field with 1985-06-15, where the user types "1", presses Backspace and tabs away. `parseTyped` reports empty text, so the present lines call `setDate(NullDate)` on a box that is already at `NullDate`. No `dateChanged` follows, nothing is written, and the field keeps 1985-06-15 behind a blank box. If the text left behind is "1985-1", the reverse happens: `setDate(m_beforeTyping)` goes from `NullDate` to 1985-06-15, which signals. The same date is then written, and a write through the link puts the dataset into edit state first.

The remedy is to put the box back on the field's date, with signals blocked, before the result is set. In the first example the box silently returns to 1985-06-15, then `setDate(NullDate)` is a real change and clears the field. In the second example `setDate(m_beforeTyping)` changes nothing, so no signal goes out and only the notice appears. I considered going back to `m_beforeTyping` instead of the field's date, but that breaks when a complete date was taken during typing. If "19900101" has already reached the field and the user then deletes the last digit, the old date has to be written back. Starting from `m_beforeTyping` would suppress that signal, while starting from the field's 1990-01-01 produces it. Calling the link directly for empty text would solve only half the problem and would bypass the usual signal.

The field's date has to be translated exactly as `load` does it, with invalid dates and dates not after `NullDate` shown as `NullDate`. I therefore move that expression into a small helper, `shownDate`, which both places use, so `load` shows the same dates as before. The text must be read and parsed before the box is reset, because `setDate` replaces the text, and the existing order already ensures that. Without a linked field the reset is skipped, and the box behaves as it does today. A valid typed date that the field already holds still causes no second signal.

A test should type one digit over a stored date, erase it, move the focus away and expect a NULL field. A second test should leave "1985-1" behind in a browsing dataset and expect the old date, the notice and an unchanged browse state. A third should shorten a completed date and expect the first one back. These tests should end typing by moving the focus, because `QDateEdit` probably interprets the text again on Return and signals regardless.

@@ -17,6 +17,12 @@
 namespace {
 // The date that stands for NULL: below every date a contact can have, shown as the blank special text.
 const QDate NullDate(1752, 9, 14);
+
+// The date the box holds for a field: NullDate for no field, for NULL and for a date the box cannot show.
+QDate shownDate(const Field* field) {
+    const QDate d = field ? field->asDate() : QDate();
+    return d.isValid() && d > NullDate ? d : NullDate;
+}
 
 const QRegularExpression& wholeDate() {
     static const QRegularExpression re(QStringLiteral("^(\\d{4})(?:(\\d{2})(\\d{2})|([-/.])(\\d{1,2})\\4(\\d{1,2}))$"));
@@ -68,9 +74,8 @@
 void DBDateEdit::load() {
     const QSignalBlocker block(this);
     const Field* f = m_link.field();
-    const QDate d = f ? f->asDate() : QDate();
     m_typing = false;
-    setDate(d.isValid() && d > NullDate ? d : NullDate);
+    setDate(shownDate(f));
     setReadOnly(f && !m_link.canWrite());
 }
 
@@ -150,6 +155,13 @@
     const QString text = lineEdit()->text();
     bool empty = false;
     const QDate typed = parseTyped(text, &empty);
+    // The box was blanked without a signal when typing began, so its own date does not tell what the field holds.
+    // Back on the field's date, it signals just what typing changes: an emptied box clears the field, and a date
+    // that only comes back is not written again.
+    if (const Field* f = m_link.field()) {
+        const QSignalBlocker block(this);
+        setDate(shownDate(f));
+    }
     if (typed.isValid() || empty) {
         setDate(empty ? NullDate : typed);
         return;
